Compiling from disk always opens the main source with a lower-case `.qps` extension, whatever extension the caller gives. On a file system that distinguishes letter case, a program stored as `PROG.QPS` therefore cannot be compiled, even when its exact name is given.

When `NAME.qps` does not exist, the compile should read the file under the spelling of the extension that the caller gave, or else `NAME.QPS`. An existing `NAME.qps` must still win, a missing source must still be looked for as `NAME.qps`, and the module must stay `NAME.qpx`. Sources compiled from memory are not affected.

`Compile` stores the normalised name in `SourceName` and, when there is no `With.Text`, passes `StripExtension(SourceName) + ".qps"` to `OpenSource`. The extension the caller typed is discarded and a lower-case one takes its place. That is convenient for `PROG` or `PROG.txt`, but it also rewrites `PROG.QPS`, which already names a source.

On a case-sensitive file system, `PROG.qps` and `PROG.QPS` are two different files. Given `OLD\PROG.QPS`, `NormalisedSourceName` produces `OLD/PROG.QPS`, and the present code then asks for `OLD/PROG.qps`. If only the upper-case file exists, the open looks for a name that is not there, although the caller named the right file. Files copied from systems that store names in capitals look exactly like this, so the only way out today is to rename the source.

The lookup has to stay compatible, so `StripExtension(SourceName) + ".qps"` remains the first choice and is returned as soon as `PathExists` finds it. If both `PROG.qps` and `PROG.QPS` exist and the caller gives `PROG.QPS`, the lower-case file is compiled, as it is now. Preferring the caller's spelling would arguably be more literal, but it would silently change which program gets compiled in a directory that holds both files.

Only when that name is missing do the two alternatives count. The first is the name exactly as given, provided that it ends in the source extension in some letter case. This covers `Prog.Qps` as well as `PROG.QPS`. The second is the stripped name with `.QPS`, which helps a caller who gives just `PROG`, or `PROG.txt`, whose extension is replaced today anyway. I compare the ending with `SameName`, because it already ignores ASCII case and is declared in a header that reaches this code through `engine.h`.

I considered scanning the directory for any name that matches when case is ignored. That would also find `prog.QPS` when `PROG` is asked for, but then two files could match and the choice between them would depend on directory order. Two fixed candidates in a fixed order are predictable. They also need only a few file system queries, and a program whose `NAME.qps` exists needs just one.

An alternative must not be a directory. `PathExists` is true for directories too, so each alternative is also checked with `IsDirectory`. Without that check, a directory called `PROG.QPS` would be picked, and the failure would be about that directory instead of the missing `PROG.qps`. I do not apply the check to the lower-case name, because a directory at `PROG.qps` is handed to `OpenSource` today, and that should stay so. When neither alternative qualifies, the lookup returns the lower-case name, so a missing source is still requested under the same name as before.

The module name needs no new logic. `ModulePath` strips the extension from `SourceName` and appends `.qpx`, so `OLD/PROG.QPS` gives `OLD/PROG.qpx` both before and after. The extension in `SourceName` can now differ from that of the file opened: for `PROG`, `SourceName` is `PROG` while the source read is `PROG.QPS`. This kind of difference already exists today, since `PROG.txt` leads to `PROG.qps`, but a comment at the assignment is worthwhile so that nobody takes `SourceName` for the path that was opened. Include files are looked for beside `SourceName`, and the directory is the same in either case.

A source held in memory keeps its present path. With `With.Text` set, `OpenSource` receives `SourceName` unchanged and the disk is not searched for the main file, so an editor window called `PROG.QPS` behaves as before. The choice between text and disk therefore stays at the point of opening, and only the disk branch uses the new lookup. One visible consequence is that an error inside an upper-case source will probably name `PROG.QPS`, since that is the name `OpenSource` is given. That is the file the user has to open, so it is the right name to show.

Tests should run on a case-sensitive file system. With only `PROG.QPS` present, the names `PROG.QPS`, `PROG` and `PROG.txt` should all compile and write `PROG.qpx`. With only `Prog.Qps` present, the name `Prog.Qps` should compile. With both `PROG.qps` and `PROG.QPS` present and different contents, the module should come from the lower-case file. With no source, or with only a directory called `PROG.QPS`, the compile should fail while looking for `PROG.qps`.

The description of `FileName` in `compile.h` says that a disk compile reads `NAME.qps` whatever extension is given. That still holds whenever the file exists, and its wording can be extended separately. The signatures of `Compile` and `ModulePath` stay as they are, so callers need no change.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The extension of a main source on disk, and its spelling on files that come
+// from systems which store names in capitals.
+constexpr char kLowerSourceExtension[] = ".qps";
+constexpr char kUpperSourceExtension[] = ".QPS";
+
 // "dir\sub\prog.txt" -> "dir/sub/prog.txt": the directory part with '/' as
 // separator, the file part as given. A name without a directory stays as it is.
 std::string NormalisedSourceName(const std::string& name) {
@@ -16,6 +21,36 @@
     return name;
   }
   return NormalizeDir(dir) + NamePart(name);
+}
+
+// The name ends in the source extension, in any letter case.
+bool EndsInSourceExtension(std::string_view name) {
+  const std::string_view extension = kLowerSourceExtension;
+  return name.size() >= extension.size() &&
+         SameName(name.substr(name.size() - extension.size()), extension);
+}
+
+// Something other than a directory exists under the name.
+bool SourceExistsAt(const std::string& name) {
+  return PathExists(name) && !IsDirectory(name);
+}
+
+// The file a compile from disk reads for the main source `name`: NAME.qps
+// whatever extension is given. Only where that does not exist, the name as
+// given when its extension is ".qps" in other letters, then NAME.QPS. With
+// none of them there it is NAME.qps again, the name a missing source is
+// reported under.
+std::string MainSourceFile(const std::string& name) {
+  const std::string stem = StripExtension(name);
+  const std::string usual = stem + kLowerSourceExtension;
+  if (PathExists(usual)) {
+    return usual;
+  }
+  if (EndsInSourceExtension(name) && SourceExistsAt(name)) {
+    return name;
+  }
+  const std::string upper = stem + kUpperSourceExtension;
+  return SourceExistsAt(upper) ? upper : usual;
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 }
 
 std::string TParserEngine::ModulePath() const {
+  // In lower case however the source's extension is spelt.
   return StripExtension(SourceName) + ".qpx";
 }
 
@@ -44,6 +80,8 @@
 
 bool TParserEngine::Compile(const std::string& FileName, const Options& With) {
   // Paths are never cut: a cut name would be another file.
+  // The extension stays as given here; the file read from disk may have
+  // another one (MainSourceFile).
   SourceName = NormalisedSourceName(FileName);
   UsedModules = {};
   StatementSeen = false;
@@ -64,8 +102,10 @@
   EmitBytes(kModuleSignature);
   EmitByte(kModuleHeaderEnd);
 
-  // A text in memory is the file it stands for, under that file's own name.
-  if (OpenSource(With.Text != nullptr ? SourceName : StripExtension(SourceName) + ".qps", With.Text)) {
+  // A text in memory is the file it stands for, under that file's own name:
+  // only a compile from disk has to find its source.
+  const std::string source = With.Text != nullptr ? SourceName : MainSourceFile(SourceName);
+  if (OpenSource(source, With.Text)) {
     // A library is only ever included: no module of its own.
     CloseSource();
     library_ = true;
